Several table-driven and disk tests of the app model say too little when they fail. Two rows of the activation policy test give the same message. A held-report case whose disk has no report ends in a bare map exception without the case's name. The checks on disk counts and refresh rounds do not say whether the engine failed or which runs it made. Make these failures name their case and show the store's failure and the engine's runs, and have a missing device event monitor fail as a check. What the tests expect stays the same.

These tests check the right things, but when one of them goes red its output often leaves the reader guessing. I want to improve what a failing check says and how a broken precondition ends, without changing any expectation. The places that need it are the activation policy table, the held-report table, the launch-round table and the test of a disk arriving during a refresh.

The policy table is the clearest case. Its check streams c.menuBarMode and c.windowOpen, which GoogleTest prints as words with nothing between them. The first row, with the values true and false, gives "truefalse". The third row has the same two values, because it covers closing the last window after one was open, so it also gives "truefalse". A regression in hiding the app again therefore cannot be told from one in the starting state.

I give each policy row a description, as the other tables here already do with their what field. A failure in the first row then says "tray mode, no window yet", and one in the third says "tray mode, the last window closes". The comment on the third row becomes redundant, since its description carries the same fact. A row number would also tell the rows apart, but the reader would have to count lines. The flags, the policies and the order of the rows stay as they are, which matters because each row starts from the state the previous one left.

The held-report table has a different weakness. It reads the report with reports().at for "sdb". If the store holds no such report, at throws std::out_of_range before the check is evaluated, so c.what is never printed. GoogleTest reports the exception for the test as a whole, and the remaining cases do not run. A missing report is exactly the kind of fault this test could meet, for example when a merge drops too much, so it deserves a proper failure.

I look the report up with find instead. When it is absent, the test records a failure with the case's name and goes on to the next case. Suppose the case "the stick removed and a twin plugged in" leaves no report. Today the output is a map exception without a case name. With the new lines it reads "the stick removed and a twin plugged in: no report of sdb", followed by the store's state, and the later cases still run. I prefer ADD_FAILURE with continue to an ASSERT here, because an ASSERT would leave the test function and lose those cases again.

When the report exists, the check still compares "the firmware is HELD" with c.keepsHeld. That comparison only prints two booleans on failure, so I add the firmware that was found. A report without a firmware shows as "none", which does not equal "HELD", so the outcome is the same as with the optional compared directly.

For the checks on disk counts and rounds, the missing information is why the number is wrong. DiskStore keeps a failure sentence for its last refresh, and FakeEngine records each argument list in calls. A count of 0 disks means one thing if the engine had no answer for a run and another if the refresh never started. I put both facts into one small fixture helper, StoreTrace, which gives the failure sentence or "none" and then the runs one per line. In the launch test a round count of 2 instead of 1 then comes with the sequence of list and info runs, which shows where the extra round was made.

I considered SCOPED_TRACE for this, but its message is built when the scope is entered, before the runs have happened. Streaming StoreTrace into the check builds the text only when the check fails, so it describes the state at that moment. The launch test also makes two round checks with the same c.what, so I add a few words that tell the check at launch from the one after the repeated requests.

The last point is events_, which two of these tests dereference to feed an event. If the model does not open a monitor, the pointer is null and the test process crashes. An ASSERT_NE before each Feed turns that into an ordinary failure. The held-report table makes a new model for each case, so a pointer from an earlier case could be stale rather than null and pass that assertion. MakeWithEngine therefore clears events_ before it makes the model.

No production code has to change. On a passing run the same values are compared in the same order, and the only new conditions are that a monitor exists and that a report for "sdb" is present, both of which the tests already rely on. The expected counts stay at 1 and 3 rounds and at 1 and 2 disks. What the tests pin down is therefore the same, and only a failure reads differently.

@@ -104,20 +104,21 @@
   auto model = Make();
   using P = Desktop::ActivationPolicy;
   const struct {
+    const char* what;
     bool menuBarMode;
     bool windowOpen;
     P policy;
   } cases[] = {
-      {true, false, P::accessory},
-      {true, true, P::regular},
-      {true, false, P::accessory},  // closing the last window hides it again
-      {false, false, P::regular},
-      {false, true, P::regular},
+      {"tray mode, no window yet", true, false, P::accessory},
+      {"tray mode, a window opens", true, true, P::regular},
+      {"tray mode, the last window closes", true, false, P::accessory},
+      {"tray mode turned off, no window", false, false, P::regular},
+      {"no tray mode, a window opens", false, true, P::regular},
   };
   for (const auto& c : cases) {
     defaults_.setValue(QStringLiteral("menuBarMode"), c.menuBarMode);
     model->setWindowOpen(c.windowOpen);
-    EXPECT_EQ(desktop_.policy, c.policy) << c.menuBarMode << c.windowOpen;
+    EXPECT_EQ(desktop_.policy, c.policy) << c.what;
   }
 }
 
@@ -277,7 +278,18 @@
 
 class AppModelDisksTest : public AppModelTest {
  protected:
+  // Told with a failed check on the store: the failure sentence of its last
+  // refresh, if any, and the engine's runs, each on a line of its own.
+  std::string StoreTrace(AppModel& model) const {
+    QString text = QStringLiteral("\nstore failure: ") +
+                   model.store().failure().value_or(QStringLiteral("none")) +
+                   QStringLiteral("\nengine runs:");
+    for (const QStringList& call : engine_.calls) text += QStringLiteral("\n  ") + call.join(u' ');
+    return text.toStdString();
+  }
+
   std::unique_ptr<AppModel> MakeWithEngine() {
+    events_ = nullptr;  // never the monitor of an earlier model
     auto model = Make(engine_.Factory());
     Settle();
     return model;
@@ -327,13 +339,22 @@
     held.firmware = QStringLiteral("HELD");
     model->store().apply(held, scheduler_.now());
     if (!c.event.isEmpty()) {
+      ASSERT_NE(events_, nullptr) << c.what << ": the model opened no device event monitor";
       events_->Feed(c.event);
     } else {
       model->store().refresh(scheduler_.now());
     }
     Settle();
-    EXPECT_EQ(model->store().reports().at(QStringLiteral("sdb")).firmware == u"HELD", c.keepsHeld)
-        << c.what;
+    const auto& reports = model->store().reports();
+    const auto found = reports.find(QStringLiteral("sdb"));
+    if (found == reports.end()) {
+      ADD_FAILURE() << c.what << ": no report of sdb" << StoreTrace(*model);
+      continue;  // the other cases still tell something
+    }
+    const QString firmware = found->second.firmware.value_or(QStringLiteral("none"));
+    EXPECT_EQ(firmware == u"HELD", c.keepsHeld)
+        << c.what << ": the report's firmware is " << firmware.toStdString()
+        << StoreTrace(*model);
   }
 }
 
@@ -373,8 +394,8 @@
       QCoreApplication::processEvents();
       engine_.RunOne();
     }
-    EXPECT_EQ(rounds(), 1) << c.what;
-    EXPECT_EQ(model->store().disks().size(), 1u) << c.what;
+    EXPECT_EQ(rounds(), 1) << c.what << ", at launch" << StoreTrace(*model);
+    EXPECT_EQ(model->store().disks().size(), 1u) << c.what << ", at launch" << StoreTrace(*model);
 
     // Asked for three times during a round: one more round after it.
     model->store().refresh(scheduler_.now());
@@ -382,7 +403,7 @@
     model->monitor().checkNow();
     model->store().refresh(scheduler_.now());
     engine_.RunAll();
-    EXPECT_EQ(rounds(), 3) << c.what;
+    EXPECT_EQ(rounds(), 3) << c.what << ", asked again during a round" << StoreTrace(*model);
   }
 }
 
@@ -399,7 +420,8 @@
   engine_.Answer({QStringLiteral("list"), QStringLiteral("--json")}, ListJson({sda}));
   engine_.AnswerAnyInfo(ReportsJson({ReportJson(sda, true)}));
   auto model = MakeWithEngine();
-  ASSERT_EQ(model->store().disks().size(), 1u);
+  ASSERT_NE(events_, nullptr) << "the model opened no device event monitor";
+  ASSERT_EQ(model->store().disks().size(), 1u) << "before the stick" << StoreTrace(*model);
 
   model->store().refresh(scheduler_.now());  // the monitor's turn, say
   engine_.RunOne();                          // `list` answered, `info` runs
@@ -408,9 +430,10 @@
   events_->Feed(DiskUevent("add", "sdc"));
   scheduler_.Advance(std::chrono::seconds(1));
   QCoreApplication::processEvents();  // the watcher asks while `info` runs
-  ASSERT_TRUE(model->store().loading());
+  ASSERT_TRUE(model->store().loading()) << "`info` should still run" << StoreTrace(*model);
   engine_.RunAll();
-  ASSERT_EQ(model->store().disks().size(), 2u) << "no wait for the next background check";
+  ASSERT_EQ(model->store().disks().size(), 2u)
+      << "no wait for the next background check" << StoreTrace(*model);
   EXPECT_EQ(model->store().disks()[1].id, u"sdc");
 }
 
